The weld test in the bridge group claims to cover the weld forms, yet it runs just the midpoint one. Welding onto the first or the second loop could put corners in the wrong place unnoticed. Cover all three forms with the same checks.

TheWeldFormsPlaceTheMergedCorners has a plural name, but its one weld call is WeldLoopsAtMidpoints, and its position check compares each v->z with 0.5. CqdTopoMeshEditor declares two sibling operations, WeldLoopsOntoFirst and WeldLoopsOntoSecond, which take the same two loop pointers and put the merged corners at a's or at b's positions. If those two were swapped, or if either fell back to midpoints, this test would still pass.

The existing setup already tells the three forms apart. Loop a comes from the square at z = 0 and loop c from the square at z = 1, so the expected heights are 0, 1 and 0.5. With the present lines, only 0.5 is ever checked. With the new ones, WeldLoopsOntoFirst must give v->z equal to 0.0 and WeldLoopsOntoSecond must give 1.0, while the midpoint case still expects 0.5. An accidental swap of the first two then fails on every merged corner.

I turn the test body into a helper that takes the form as a pointer to member function together with the expected height, and the test calls it three times. Two copied tests would repeat the setup and could drift apart. Welding three times in one mesh is not an option, because a weld consumes both squares, so each call needs a mesh of its own. The helper carries the file's long prefix, as TopoMeshEditorSweepBuildSquare does, and a SCOPED_TRACE names the form, because a failed count would otherwise not say which weld it belongs to.

The other checks apply to each form unchanged: kDone, four vertices, no faces and a consistent mesh. The merge mode is documented as deciding only where the merged vertices go when the loops have equal lengths, so these counts should not depend on it. Exact comparison remains right, because 0, 0.5 and 1 are all exact in binary. The comment that speaks only of the halfway point has to be reworded to cover all three heights.

@@ -244,7 +244,12 @@
     EXPECT_MESH_CONSISTENT(mesh);
 }
 
-TEST(CqdTopoMeshEditorBridge, TheWeldFormsPlaceTheMergedCorners) {
+using TopoMeshEditorSweepWeldForm = int (CqdTopoMeshEditor::*)(CqdCollection<CqdVertex*>*, CqdCollection<CqdVertex*>*);
+
+// Welds a square at z = 0, the first loop, to one at z = 1, the second, and expects the merged
+// corners at the given height. Each call has its own mesh, since a weld uses up both squares.
+void TopoMeshEditorSweepExpectWeldAt(const char* name, TopoMeshEditorSweepWeldForm weld, double z) {
+    SCOPED_TRACE(name);
     CqdTopoMesh mesh;
     MeshBuilder b(mesh);
     CqdFace* bottom = TopoMeshEditorSweepBuildSquare(b, 0, true);
@@ -254,14 +259,20 @@
     bottom->GetVertices(a);
     top->GetVertices(c);
     CqdTopoMeshEditor editor(&mesh);
-    EXPECT_EQ(editor.WeldLoopsAtMidpoints(&a, &c), CqdTopoMeshEditor::kDone);
+    EXPECT_EQ((editor.*weld)(&a, &c), CqdTopoMeshEditor::kDone);
     EXPECT_EQ(mesh.CountVertices(), 4);
-    // Halfway between 0 and 1 is exactly 0.5 in binary, so no tolerance is needed. The two squares
-    // are themselves the faces within the loops and are gone after the weld, while the four merged
-    // corners stay in the mesh.
-    for (CqdVertex* v : mesh.Vertices()) EXPECT_EQ(v->z, 0.5);
+    // The heights 0 and 1 and the 0.5 halfway are exact in binary, so no tolerance is needed. The
+    // two squares are themselves the faces within the loops and are gone after the weld, while the
+    // four merged corners stay in the mesh.
+    for (CqdVertex* v : mesh.Vertices()) EXPECT_EQ(v->z, z);
     EXPECT_EQ(mesh.CountFaces(), 0);
     EXPECT_MESH_CONSISTENT(mesh);
+}
+
+TEST(CqdTopoMeshEditorBridge, TheWeldFormsPlaceTheMergedCorners) {
+    TopoMeshEditorSweepExpectWeldAt("onto the first", &CqdTopoMeshEditor::WeldLoopsOntoFirst, 0.0);
+    TopoMeshEditorSweepExpectWeldAt("onto the second", &CqdTopoMeshEditor::WeldLoopsOntoSecond, 1.0);
+    TopoMeshEditorSweepExpectWeldAt("at the midpoints", &CqdTopoMeshEditor::WeldLoopsAtMidpoints, 0.5);
 }
 
 TEST(CqdTopoMeshEditorChamferVertices, ACubeCornerBecomesATriangle) {
